The export render test opens the exported page while the fixture site's folder, with its source pictures, is still in place. A page that links to a picture in the site's own folder would therefore pass, although it breaks once a user hands the exported folder to somebody else. We also want proof that an export renders the same after its folder has been moved and the site's files are gone, alongside the present in-place check. In both cases the image object's picture should be checked for its natural height as well as its width.

The present test prepares the fixture site, publishes it into `makeTempDir("render")` and loads `index.html` from `job.OutputFolder`. The return value of `prepareFixtureSite` is dropped, so the site's own folder simply stays where it is during the render. From the shared test set-up I know that this return value is the site's folder and that the source pictures are written below it. The browser therefore has two copies of the picture within reach: the one the export made and the one the export was made from.

That matters for the last check, which asks only whether `naturalWidth` is 40. Suppose the generated page carried an absolute file address of the source picture. The page is itself a local file, so WebEngine would probably load that address without complaint, `naturalWidth` would be 40 and the test would pass. The same holds for an absolute address into the export folder. Both pages work on the machine that made them and lose their picture once the folder is copied elsewhere, which is what an export is for.

One answer is to read the `src` of the picture and compare it with the export folder. I prefer not to, because that pins the form of the address and needs care with escaping and path normalisation. Moving the export and deleting the site folder asks the question the user cares about: does the folder render on its own? An address that leads outside the export then gives a picture that does not load, whatever the address looks like.

I could put the move into the existing test and keep a single case. A failure would then not tell whether the page is wrong as written or only wrong after the move. Two tests over one shared body answer that by name. `ObjectBoxesSitWhereTheSiteSays` keeps its name and its in-place meaning, and `MovedExportRendersWithoutTheSiteFiles` runs the same checks on the moved folder. The body becomes a member function, `checkRenderedExport(bool movedAway)`, because `prepareFixtureSite` belongs to the test fixture. It returns `void`, so the `ASSERT_` macros still work in it.

The order of steps in the moved case is important. `PublishSite` has to finish first, since it needs the source pictures. Then the export folder is renamed to `export` below a fresh `makeTempDir("moved")`, and only after that is the site's folder removed. `QDir::rename` wants a target that does not exist yet, which is why I use a subfolder rather than the fresh folder itself. The folder names end in a slash, so I pass both through `QDir::cleanPath` before the rename. Both steps are asserted, because a move or a removal that silently failed would turn the new case back into the old one.

Take an exported page whose picture address points at the source file in the site folder. Under the present lines the browser finds that file and `naturalWidth` is 40, so the check passes. In the moved case the file no longer exists, the picture fails to load, and its natural width is 0 where 40 is expected. A page with a relative address gives 40 in both cases, because the picture travels with the page.

The picture check itself is also thin. The fixture draws this picture at 40 by 30, but only the width is compared, so an exported copy that came out as 40 by 20 would pass today. With `naturalHeight` compared to 30, that copy fails with 20 against 30. The box checks cannot stand in for this, since the laid-out box of an element and the natural size of the picture inside it are separate values.

To read the height I could add a second script call beside the one for the width, but that repeats the event loop and the timer again. `boxOf` already asks the page about an element by id, so I let its script report the natural size of the first `img` inside that element too. The separate `imgLoop` then goes away. The selector means the same as before: the first `img` below `image1`.

Elements without a picture need care, because `boxOf` is also called for other objects. The script falls back to an empty object when `querySelector` finds nothing, so both natural values are undefined and `JSON.stringify` leaves them out. The four box values are still there, and an unknown id still returns `"{}"`. On the reading side `toInt(-1)` gives -1 for a missing value. No answer from the page therefore still shows as -1, an object with no `img` now shows as -1 as well, and a picture that failed to load or decode shows as 0.

What the tests should pin down is that the boxes and the 40 by 30 picture come out the same in both places. I expect the moved case to pass with the program as it stands, because a local export copies the listed files beside the pages and names them relative to that folder. The remaining work is small: the comment at the top of the file and the one on `boxOf` have to describe the wider checks, and `QDir` needs its include because the file now uses it directly.

@@ -1,5 +1,7 @@
 // An exported page rendered by Qt WebEngine: each object's box sits at its
-// left, top, width and height.
+// left, top, width and height, and the image object's picture loads, both where
+// the export was written and after its folder left the site's files behind.
+#include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,17 +18,24 @@
 namespace tavolin::test {
 namespace {
 
-class ExportRenderTest : public PublishTest {};
+class ExportRenderTest : public PublishTest {
+ protected:
+  // Exports the fixture site and checks its page in the browser; with movedAway the export's
+  // folder is first moved to another place and the site's own folder is deleted.
+  void checkRenderedExport(bool movedAway);
+};
 
-// Runs a script in the page that returns the element's bounding box as JSON text; the result is
-// empty when no element has that id (the script returns "{}") or when no answer comes before the
-// wait ends.
+// Runs a script in the page that returns the element's bounding box as JSON text, with the natural
+// size of the first picture inside it (left out when it holds none); the result is empty when no
+// element has that id (the script returns "{}") or when no answer comes before the wait ends.
 QJsonObject boxOf(QWebEnginePage& page, const QString& id) {
   QJsonObject result;
   QEventLoop loop;
   page.runJavaScript(
       "(function(){var e=document.getElementById('" + id + "');if(!e)return '{}';var r=e.getBoundingClientRect();"
-      "return JSON.stringify({left:r.left,top:r.top,width:r.width,height:r.height});})()",
+      "var i=e.querySelector('img')||{};"
+      "return JSON.stringify({left:r.left,top:r.top,width:r.width,height:r.height,"
+      "naturalWidth:i.naturalWidth,naturalHeight:i.naturalHeight});})()",
       [&](const QVariant& v) {
         result = QJsonDocument::fromJson(v.toString().toUtf8()).object();
         loop.quit();
@@ -38,12 +47,20 @@
   return result;
 }
 
-TEST_F(ExportRenderTest, ObjectBoxesSitWhereTheSiteSays) {
+void ExportRenderTest::checkRenderedExport(bool movedAway) {
   TXMLWebSite site;
-  prepareFixtureSite(site);
+  const QString siteFolder = prepareFixtureSite(site);
   TSitePublishInfo job;
   job.OutputFolder = makeTempDir("render");
   ASSERT_TRUE(PublishSite(&site, &job, true));
+  QString folder = job.OutputFolder;
+  if (movedAway) {
+    // From here on an absolute address of a source picture, or of the folder the export was
+    // written to, leads nowhere.
+    folder = makeTempDir("moved") + "export/";
+    ASSERT_TRUE(QDir().rename(QDir::cleanPath(job.OutputFolder), QDir::cleanPath(folder)));
+    ASSERT_TRUE(QDir(siteFolder).removeRecursively());
+  }
 
   QWebEnginePage page;
   bool loaded = false;
@@ -55,7 +72,7 @@
     loop.quit();
   });
   QTimer::singleShot(tavolin::test::kReadyWaitMs, &loop, &QEventLoop::quit);
-  page.load(QUrl::fromLocalFile(job.OutputFolder + "index.html"));
+  page.load(QUrl::fromLocalFile(folder + "index.html"));
   loop.exec();
   ASSERT_TRUE(loaded);
 
@@ -75,19 +92,17 @@
     EXPECT_DOUBLE_EQ(r["width"].toDouble(), b.width);
     EXPECT_DOUBLE_EQ(r["height"].toDouble(), b.height);
   }
-  // The picture inside the box was found and decoded.
-  QEventLoop imgLoop;
-  // Stays -1 if the script gives no answer in time; a picture that failed to load or decode
-  // reports a natural width of 0.
-  int naturalWidth = -1;
-  page.runJavaScript("document.querySelector('#image1 img').naturalWidth", [&](const QVariant& v) {
-    naturalWidth = v.toInt();
-    imgLoop.quit();
-  });
-  QTimer::singleShot(tavolin::test::kReadyWaitMs, &imgLoop, &QEventLoop::quit);
-  imgLoop.exec();
-  EXPECT_EQ(naturalWidth, 40);
+  // The picture inside the box was found and decoded, at the size of its file. -1 stands for no
+  // answer in time or no picture in the box; a picture that failed to load or decode reports 0.
+  const QJsonObject image = boxOf(page, "image1");
+  EXPECT_EQ(image["naturalWidth"].toInt(-1), 40);
+  EXPECT_EQ(image["naturalHeight"].toInt(-1), 30);
 }
+
+TEST_F(ExportRenderTest, ObjectBoxesSitWhereTheSiteSays) { checkRenderedExport(false); }
+
+// What a user hands on is the exported folder alone: it needs nothing of the site it came from.
+TEST_F(ExportRenderTest, MovedExportRendersWithoutTheSiteFiles) { checkRenderedExport(true); }
 
 }  // namespace
 }  // namespace tavolin::test
